When the record list benchmark cannot write its generated database, nothing notices: the streams' state is never checked, and a time is still measured over a database that lacks records or field definitions. If one of its folders cannot be created, the exception ends the whole program. And after a list fails to be written, the benchmark is marked as skipped but keeps iterating. We want such a benchmark reported as skipped with the reason, its loop left at the first failed list, and the other benchmarks still run. A time over an incomplete database looks valid and misleads comparisons.

MakeDatabase writes two files through std::ofstream, and neither stream's state is ever looked at. A stream that fails to open, or whose write fails halfway, only sets its failure bits, and every later write to it is silently dropped. The function then sets linkedDatabaseFolder and returns the folder as if the database were whole. ListEveryRecord has no means of telling that it is not.

The definitions stream has a second, smaller problem. It is never closed explicitly, so its destructor closes it when the function returns, which is after bench::LetDatabaseSettle has waited. Any bytes still in its buffer reach the file after the wait, and an error in that last flush is lost. Closing it right after its loop puts the file in its final state before the wait and makes the flush's result available to test. The cells stream is already closed before the wait, so there only the test is missing.

Take a run with the default 10,000 records where a quota stops Clientes.zbd after about 6,000 of them. Under the present lines the loop goes on building cells up to record 10,000, the close fails unheard, and the folder comes back. The search results still name all 10,000 records, so the reader probably gives "No datos" for the last 4,000 or so. If the list itself still fits, its time is reported as a normal result. If it does not fit, the message blames the list for a failure of the database. Under the new lines the record loop ends once the stream reports the failure, MakeDatabase returns an empty string, and the benchmark is skipped with "the database was not written".

The second example is a list that fails on the first iteration with a nonzero outcome.error, such as ENOSPC. At present SkipWithError is called, then the code removes outcome.path, calls ResumeTiming and goes round again. Google Benchmark requires a range-for loop to be left explicitly after SkipWithError: the remaining iterations otherwise still run, and ResumeTiming on a skipped state fails an assertion in a debug build of the library. With a break straight after SkipWithError, the first failure ends the loop and execution goes on to the removal of the benchmark's folder. Nothing needs removing from the error branch itself, since the contract of RecordListOutcome says that no file is left then.

Folder creation fails differently. The overloads of remove_all and create_directories used now throw, and nothing here catches the exception, so one folder that cannot be made ends the program before the remaining benchmarks run. I use the std::error_code overloads instead, which bring this case to the same skip. In MakeDatabase I test the code only after create_directories. If old files could not be removed, the streams either truncate them or fail to open, and the stream checks cover that.

I considered turning on stream exceptions, or throwing from MakeDatabase and catching in ListEveryRecord. That adds a second error style to a file that already reports failure through SkipWithError, and the folder it returns already has a natural failure value, because a real folder is never empty. I also considered asking the database for its record count before timing. That read would probably leave the order of the value file remembered before the first measured iteration, and so change what is measured.

A failed setup should also give its disk space back, since a partial value file may be what filled the disk. Both setup failures therefore go through one small helper that removes the benchmark's folder and then skips. It ignores an error in the removal, because a throw at that point would end the program after all. When setup succeeds, the same bytes go into both files and the timed section is the same call, so results stay comparable with earlier ones.

There is no unit test to extend here, but the behaviour can be checked by hand. With a temporary folder that exists but is not writable, each of the captures should appear as skipped with the database message, and the program should reach its end. With a small quota that stops the value file, the outcome should be the same and no benchmark folder should remain. An ordinary run should still report times for all of them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,11 +47,14 @@
 
 // The database folder Clientes/ in the benchmark's folder, linked, its cells `marked` or not.
 // With `missingEvery`, every record whose number is a multiple of it has no value of the fourth
-// field.
+// field. Returns the folder, or "" when the database could not be written whole.
 std::string MakeDatabase(int missingEvery, bool marked) {
   const std::string folder = bench::Folder("list") + "Clientes/";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  // Old files that cannot be removed are written over, or fail to open below.
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  std::filesystem::create_directories(folder, error);
+  if (error) return "";
   std::ofstream definitions(folder + "Clientes.z04", std::ios::binary);
   for (const BenchField& f : kFields) {
     Z04Record r{};
@@ -61,8 +65,12 @@
     std::strcpy(r.listText, "Norte|Sur|Este");
     definitions.write(reinterpret_cast<const char*>(&r), sizeof r);
   }
+  // Closed here, so that the file is whole before the database settles.
+  definitions.close();
+  if (!definitions) return "";
   std::ofstream cells(folder + "Clientes.zbd", std::ios::binary);
-  for (int record = 1; record <= bench::Records(); ++record) {
+  // A write that failed ends the loop: the rest of a large database would be made for nothing.
+  for (int record = 1; cells && record <= bench::Records(); ++record) {
     std::string recordCells;
     for (int field = 0; field < 7; ++field) {
       if (missingEvery > 0 && record % missingEvery == 0 && field == 3) continue;
@@ -81,15 +89,32 @@
     cells << (marked ? bench::AsCaptured(std::move(recordCells), record) : recordCells);
   }
   cells.close();
+  if (!cells) return "";
   linkedDatabaseFolder = folder;
   bench::LetDatabaseSettle();
   return folder;
 }
 
+// Skips a benchmark whose files could not be made, and removes those that were.
+void SkipWithoutFiles(benchmark::State& state, const char* reason) {
+  std::error_code ignored;
+  std::filesystem::remove_all(bench::Folder("list"), ignored);
+  state.SkipWithError(reason);
+}
+
 void ListEveryRecord(benchmark::State& state, int missingEvery, bool marked) {
   const std::string folder = MakeDatabase(missingEvery, marked);
+  if (folder.empty()) {
+    SkipWithoutFiles(state, "the database was not written");
+    return;
+  }
   const std::string lists = folder + "../lists/";
-  std::filesystem::create_directories(lists);
+  std::error_code error;
+  std::filesystem::create_directories(lists, error);
+  if (error) {
+    SkipWithoutFiles(state, "the folder of the lists was not made");
+    return;
+  }
   files::OverrideDataFolder(lists);
   foundRecords.assign(1, 0);
   for (int record = 1; record <= bench::Records(); ++record) foundRecords.push_back(record);
@@ -111,7 +136,11 @@
     state.ResumeTiming();
     const RecordListOutcome outcome = WriteRecordListRtf(hooks);
     state.PauseTiming();
-    if (outcome.error != 0) state.SkipWithError("the list was not written");
+    if (outcome.error != 0) {
+      // A skipped benchmark must leave its loop itself, its timer not started again.
+      state.SkipWithError("the list was not written");
+      break;
+    }
     std::filesystem::remove(outcome.path);
     state.ResumeTiming();
   }
